The command-line tests for the economic parameters leave too much unproven. Refusals are tried only on a project that still holds the defaults, so a refusal that reset the project would pass. The limits of rate, life and upkeep are barely probed: no accepted limit is set through the options, and several sides of the ranges are missing. The exported money figures are checked for one unit type at one set of parameters with a zero rate. Please cover the limits, untouched values after a refusal, several parameter sets and prices, the effect of discounting, and a type without a price.

The weakest check here is the one after a refused setting. `refusesOutOfRange` imports a project with no economics text, runs the refused command, and then expects Rate 10, Life 15, Maint 1 and Mont 0. Those are the values the project had at the start, but they are also the defaults. The check therefore cannot distinguish a program that leaves the project alone from one that throws its parameters away and falls back to the defaults.

The remedy is to start from values that all differ from the defaults. I import the project with Rate 7.5, Life 20, Maint 0.5 and Mont 2 and expect exactly that set afterwards. Take the existing case `--rate 5 --maint -1`. Today a program that resets everything still prints Rate 10 and Life 15 and passes. With the new starting values the same program prints 10 where 7.5 is expected, and the test fails. A program that stores the valid rate 5 before refusing the upkeep is caught in both versions.

The limits are the second gap. The refusal rows try a life of 50 and an upkeep of -1, which shows that a limit exists somewhere but not where it lies. A life limit moved by mistake from 40 to 45 would still refuse 50. Nothing tries a rate outside its range through the options at all, although the import rows show its refusal text for 101.

So I add refusals at 0 and 41 for the life, -1 and 101 for the rate, and 21 for the upkeep. These alone would still pass if the limit values themselves were wrongly excluded. For that reason `acceptsLimits` sets the lowest values 0, 1 and 0 together, then the highest values 100, 40 and 20 together. It checks both the printed answer and a fresh read. I take the limits as inclusive: the texts say "от 1 до 40", and the import test already accepts a rate of 0.

I deliberately leave Mont out of the limit cases. These lines state no range for it, so any number I chose as its limit would be a guess. It still appears in the expected output of the limit cases, where it has to remain 0 because no option names it.

The three range messages now serve both the option rows and the import rows. I keep them as full strings in three constants, `m_rateRange`, `m_lifeRange` and `m_maintRange`. A function that assembles the text from a field name and two numbers would be shorter, but then nobody could search for the sentence a user sees. The import rows gain a life of 0 and an upkeep of 21. They expect the same texts as the options, since the existing rate row already has that form.

`printsAndSets` has a smaller hole of the same nature as the refusal test. It sets rate and mounting in one command, so the parameters it does not name are still at their defaults. I follow it with a command that names only `--life 20`. The result has to be Rate 7.5, Life 20, Maint 1 and Mont 3.5. A program that fills unnamed parameters from the defaults would print Rate 10 here and fail.

The money figures are currently checked inside `importAndExport`, for one variant with Rate 0, Life 20, Maint 0.5 and Mont 2. With a single row, a constant hidden in the calculation could go unnoticed. I move these checks into `figuresWithoutDiscount` and give it rows. The existing row moves over with the text "0,5" for Maint, the five keys, the cost 10200, the rounding and the positive IRR all intact, so no check is lost. `importAndExport` keeps what its name says, plus the check of the copy.

A worked example shows what the rows separate. Suppose the annual saving `D$Ws_g` is 1000. The old row gives A = 950, C = 10200, NPV = 8800 and DPP about 10.74. The new row with no upkeep, no mounting and a life of 15 gives A = 1000, C = 10000, NPV = 5000 and DPP = 10. A third row uses a type priced at 35000 with 3.5 % mounting and 1 % upkeep, so C is 36225 and the yearly upkeep is 350. The real saving is still read from the export, so the test does not depend on the energy calculation.

The zero rate makes those rows easy to work out by hand, but it also means that discounting is never exercised in the exported figures. `discountingLowersNpv` compares two projects that differ only in the rate, 0 against 10. The yearly sum A, the cost C and the IRR do not depend on the discount rate, so they must be equal. NPV must fall and DPP must grow. I require all five figures to be numbers first, because two nulls read as 0 would compare as equal.

I considered an exact expected NPV at 10 %. That needs a convention, namely whether the first saving is discounted by a full year, and the formulas written here cover only r = 0. The end-of-year convention is probably the one in use, but I prefer relations that hold under any sensible convention to a figure I would have to infer.

The last case is a variant whose type has a null price. Its export should still carry the energy saving as a number, but no number for NPV, IRR or DPP. I check that these are not numbers instead of demanding null, because the export may leave out the keys or the whole object, and either would be a reasonable form. Checking the saving first prevents a failed import from passing as a success. I expect such a type to import like a priced one, which still has to be confirmed by running the test.

Supporting this takes little. `importProject` gets a second parameter for the unit type with the current type as its default, so calls with one argument build the same project as before. `exportedVariant` reads the first exported variant, and `hundredths` holds the rounding formula that is repeated three times today. I keep that formula as it is, because the comparison relies on repeating the stored rounding. As `std::nearbyint` is now used in a helper of its own, I also include `<cmath>` directly instead of relying on a Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 
 class TestCliEconomics : public QObject {
     Q_OBJECT
@@ -18,6 +19,14 @@
 
     QTemporaryDir m_dir;
     QList<int> m_types;
+
+    // The refusals of a value outside its range, the same for the options and for the import.
+    const QString m_rateRange =
+        QStringLiteral("Значение поля \"Ставка дисконтирования, % в год\" должно быть в пределах от 0 до 100.");
+    const QString m_lifeRange =
+        QStringLiteral("Значение поля \"Срок службы установки, лет\" должно быть в пределах от 1 до 40.");
+    const QString m_maintRange =
+        QStringLiteral("Значение поля \"Ежегодное обслуживание, % от цены\" должно быть в пределах от 0 до 20.");
 
     Run cli(const QStringList &args, const QByteArray &input = {})
     {
@@ -30,19 +39,29 @@
         return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError()).trimmed()};
     }
 
-    // The one variant is КУ-75 of company Тест. The economics text is appended before the closing
-    // brace, so it must be empty or begin with a comma. A failed import is logged and the result
-    // is "0".
-    QString importProject(const QByteArray &economics)
+    // The one variant is of the given type of company Тест. The economics text is appended before
+    // the closing brace, so it must be empty or begin with a comma. A failed import is logged and
+    // the result is "0".
+    QString importProject(const QByteArray &economics, const QByteArray &type = "КУ-75")
     {
         const Run r = cli({"import", "-"}, R"({"Name": "Эк", "Tarif_a": 0.715, "Tarif_q": 0.02,
             "periods": [{"T1": 0, "T2": 8, "P": 100, "Q": 80}, {"T1": 8, "T2": 24, "P": 50, "Q": 30}],
-            "variants": [{"Company": "Тест", "TipKU": "КУ-75", "VarNum": 1}])" +
+            "variants": [{"Company": "Тест", "TipKU": ")" + type + R"(", "VarNum": 1}])" +
                                                economics + "}");
         if (r.code != 0)
             qWarning() << r.err;
         return QString::number(r.json()["Kod"].toInt());
     }
+
+    // The first variant of the exported project.
+    QJsonObject exportedVariant(const QString &kod)
+    {
+        const QJsonObject e = cli({"export", kod}).json();
+        return e["project2.db"].toArray()[0].toObject();
+    }
+
+    // The figures are stored to hundredths; this repeats that rounding, so the comparison holds.
+    static double hundredths(double x) { return std::nearbyint(x / 0.01) * 0.01; }
 
 private slots:
     void initTestCase()
@@ -73,60 +92,136 @@
         QCOMPARE(r.out.trimmed(), QByteArray(R"({"Rate":7.5,"Life":15,"Maint":1,"Mont":3.5})"));
         // A fresh run shows the same values, so the change was stored.
         QCOMPARE(cli({"economics", kod}).out.trimmed(), QByteArray(R"({"Rate":7.5,"Life":15,"Maint":1,"Mont":3.5})"));
+        // The parameters not named keep the values set before, not the defaults.
+        r = cli({"economics", kod, "--life", "20"});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.out.trimmed(), QByteArray(R"({"Rate":7.5,"Life":20,"Maint":1,"Mont":3.5})"));
+    }
+
+    // The limits named in the refusals are themselves allowed.
+    void acceptsLimits_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("lowest") << QStringList{"--rate", "0", "--life", "1", "--maint", "0"}
+                                << QByteArray(R"({"Rate":0,"Life":1,"Maint":0,"Mont":0})");
+        QTest::newRow("highest") << QStringList{"--rate", "100", "--life", "40", "--maint", "20"}
+                                 << QByteArray(R"({"Rate":100,"Life":40,"Maint":20,"Mont":0})");
+    }
+    void acceptsLimits()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, stored);
+        const QString kod = importProject({});
+        const Run r = cli(QStringList{"economics", kod} + args);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.out.trimmed(), stored);
+        QCOMPARE(cli({"economics", kod}).out.trimmed(), stored);
     }
 
     void refusesOutOfRange_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        QTest::newRow("life") << QStringList{"--life", "50"}
-                              << "Значение поля \"Срок службы установки, лет\" должно быть в пределах от 1 до 40.";
+        QTest::newRow("life") << QStringList{"--life", "50"} << m_lifeRange;
+        QTest::newRow("life just below") << QStringList{"--life", "0"} << m_lifeRange;
+        QTest::newRow("life just above") << QStringList{"--life", "41"} << m_lifeRange;
+        QTest::newRow("rate below") << QStringList{"--rate", "-1"} << m_rateRange;
+        QTest::newRow("rate above") << QStringList{"--rate", "101"} << m_rateRange;
         // The rate 5 is valid, but the refusal of the upkeep must keep it from being stored too.
-        QTest::newRow("upkeep")
-            << QStringList{"--rate", "5", "--maint", "-1"}
-            << "Значение поля \"Ежегодное обслуживание, % от цены\" должно быть в пределах от 0 до 20.";
+        QTest::newRow("upkeep") << QStringList{"--rate", "5", "--maint", "-1"} << m_maintRange;
+        QTest::newRow("upkeep above") << QStringList{"--maint", "21"} << m_maintRange;
     }
     void refusesOutOfRange()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        // A fresh project for each row, so the defaults checked afterwards are known.
-        const QString kod = importProject({});
+        // A fresh project for each row. None of its values is a default, so a refusal that resets
+        // the parameters shows as well as one that stores a part of them.
+        const QString kod = importProject(R"(, "economics": {"Rate": 7.5, "Life": 20, "Maint": 0.5, "Mont": 2})");
         const Run r = cli(QStringList{"economics", kod} + args);
         QCOMPARE(r.code, 2);
         QCOMPARE(r.err, message);
-        QCOMPARE(cli({"economics", kod}).out.trimmed(), QByteArray(R"({"Rate":10,"Life":15,"Maint":1,"Mont":0})"));
-    }
-
-    // C = 10000 * 1,02; A = S - 10000 * 0,5 %; r = 0: NPV = -C + 20 A, DPP = C / A.
+        QCOMPARE(cli({"economics", kod}).out.trimmed(), QByteArray(R"({"Rate":7.5,"Life":20,"Maint":0.5,"Mont":2})"));
+    }
+
+    // The parameters given on import come back in the export and in a copy of the project.
     void importAndExport()
     {
         // Maint is given as the text "0,5" and comes back in the export as the number 0.5.
         const QString kod = importProject(R"(, "economics": {"Rate": 0, "Life": 20, "Maint": "0,5", "Mont": 2})");
         const QJsonObject e = cli({"export", kod}).json();
         QCOMPARE(e["economics"].toObject(), (QJsonObject{{"Rate", 0}, {"Life", 20}, {"Maint", 0.5}, {"Mont", 2}}));
-        // The first variant of the project; D$Ws_g is its annual saving S.
-        const QJsonObject v = e["project2.db"].toArray()[0].toObject();
-        const double s = v["D$Ws_g"].toDouble();
-        // Worked numbers: with S = 1000, A = 950, NPV = -10200 + 19000 = 8800 and DPP = 10200 /
-        // 950 ≈ 10.74.
-        const double a = s - 50;
-        const QJsonObject f = v["economics"].toObject();
-        // Sorted keys: exactly these five figures are exported.
-        QCOMPARE(f.keys(), (QStringList{"A", "C", "DPP", "IRR", "NPV"}));
-        // A mounting cost of 2 % on the price 10000 gives 10200.
-        QCOMPARE(f["C"].toDouble(), 10200.0);
-        // The figures are stored to hundredths. nearbyint(x / 0.01) * 0.01 repeats that rounding,
-        // so the exact double comparison holds.
-        QCOMPARE(f["A"].toDouble(), std::nearbyint(a / 0.01) * 0.01);
-        QCOMPARE(f["NPV"].toDouble(), std::nearbyint((-10200 + 20 * a) / 0.01) * 0.01);
-        QCOMPARE(f["DPP"].toDouble(), std::nearbyint(10200 / a / 0.01) * 0.01);
-        QVERIFY(f["IRR"].toDouble() > 0);
 
         // The copy takes the parameters along.
         const int copy = cli({"copy", kod}).json()["Kod"].toInt();
         QCOMPARE(cli({"economics", QString::number(copy)}).out.trimmed(),
                  QByteArray(R"({"Rate":0,"Life":20,"Maint":0.5,"Mont":2})"));
+    }
+
+    // C = price + mounting; A = S - upkeep; r = 0: NPV = -C + Life * A, DPP = C / A.
+    void figuresWithoutDiscount_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("economics");
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<double>("upkeep");
+        QTest::addColumn<int>("life");
+        // Worked numbers: with S = 1000, A = 950, NPV = -10200 + 19000 = 8800 and DPP = 10200 /
+        // 950 ≈ 10.74.
+        QTest::newRow("upkeep and mounting")
+            << QByteArray("КУ-75") << QByteArray(R"({"Rate": 0, "Life": 20, "Maint": "0,5", "Mont": 2})")
+            << 10200.0 << 50.0 << 20;
+        QTest::newRow("price alone")
+            << QByteArray("КУ-75") << QByteArray(R"({"Rate": 0, "Life": 15, "Maint": 0, "Mont": 0})")
+            << 10000.0 << 0.0 << 15;
+        QTest::newRow("another price")
+            << QByteArray("УКМ-70") << QByteArray(R"({"Rate": 0, "Life": 20, "Maint": 1, "Mont": 3.5})")
+            << 36225.0 << 350.0 << 20;
+    }
+    void figuresWithoutDiscount()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, economics);
+        QFETCH(double, cost);
+        QFETCH(double, upkeep);
+        QFETCH(int, life);
+        // D$Ws_g is the annual saving S of the variant.
+        const QJsonObject v = exportedVariant(importProject(R"(, "economics": )" + economics, type));
+        const double a = v["D$Ws_g"].toDouble() - upkeep;
+        const QJsonObject f = v["economics"].toObject();
+        // Sorted keys: exactly these five figures are exported.
+        QCOMPARE(f.keys(), (QStringList{"A", "C", "DPP", "IRR", "NPV"}));
+        QCOMPARE(f["C"].toDouble(), cost);
+        QCOMPARE(f["A"].toDouble(), hundredths(a));
+        QCOMPARE(f["NPV"].toDouble(), hundredths(-cost + life * a));
+        QCOMPARE(f["DPP"].toDouble(), hundredths(cost / a));
+        QVERIFY(f["IRR"].toDouble() > 0);
+    }
+
+    // Two projects that differ in the rate alone.
+    void discountingLowersNpv()
+    {
+        const QJsonObject flat = exportedVariant(importProject(
+            R"(, "economics": {"Rate": 0, "Life": 15, "Maint": 1, "Mont": 0})"))["economics"].toObject();
+        const QJsonObject discounted = exportedVariant(importProject(
+            R"(, "economics": {"Rate": 10, "Life": 15, "Maint": 1, "Mont": 0})"))["economics"].toObject();
+        for (const char *key : {"A", "C", "DPP", "IRR", "NPV"})
+            QVERIFY2(flat[key].isDouble() && discounted[key].isDouble(), key);
+        // The rate has no part in these three.
+        for (const char *key : {"A", "C", "IRR"})
+            QCOMPARE(discounted[key].toDouble(), flat[key].toDouble());
+        QVERIFY(discounted["NPV"].toDouble() < flat["NPV"].toDouble());
+        QVERIFY(discounted["DPP"].toDouble() > flat["DPP"].toDouble());
+    }
+
+    // Without a price the saving is still exported, but none of the figures that need the price.
+    void noFiguresWithoutPrice()
+    {
+        const QJsonObject v = exportedVariant(importProject({}, "КУ-без цены"));
+        QVERIFY(v["D$Ws_g"].isDouble());
+        for (const char *key : {"NPV", "IRR", "DPP"})
+            QVERIFY2(!v["economics"].toObject()[key].isDouble(), key);
     }
 
     void importRefusals_data()
@@ -138,9 +233,9 @@
         QTest::newRow("unknown key")
             << QByteArray(R"(, "economics": {"Rate": 5, "Years": 3})")
             << "Ошибка в «economics.Years»: неизвестный ключ. Допустимые ключи: Rate, Life, Maint, Mont.";
-        QTest::newRow("rate")
-            << QByteArray(R"(, "economics": {"Rate": 101})")
-            << "Значение поля \"Ставка дисконтирования, % в год\" должно быть в пределах от 0 до 100.";
+        QTest::newRow("rate") << QByteArray(R"(, "economics": {"Rate": 101})") << m_rateRange;
+        QTest::newRow("life") << QByteArray(R"(, "economics": {"Life": 0})") << m_lifeRange;
+        QTest::newRow("upkeep") << QByteArray(R"(, "economics": {"Maint": 21})") << m_maintRange;
     }
     void importRefusals()
     {
